The SIF writer and the TGA/PPM writer each carry their own copy of the same routine: announce the file, open it, step through the chosen lines of the frame, find the luminance line, commit the bytes made and close. The casts that turn header text into bytes are likewise repeated for the PPM header, the YUV4MPEG2 stream header and the frame tag. A change to how these files are written has to be made twice and can easily drift. Please keep that routine and that conversion in one place each. Output files, messages and errors must stay exactly as they are.

`store_sif` and `store_ppm_tga` do the same job with a different row kernel. Both build a name, call `saving`, construct an `OutFile` on `d.writer.buffer`, loop over `height` lines with `k = first + i * step`, compute the luminance pointer from `Coded_Picture_Width`, call a kernel that writes into `out.room(bytes)`, commit `bytes` and close. Only four things really differ: the file extension, the header, the number of bytes per line and the way a line is made from its luminance and chrominance samples.

The copies agree today, so nothing is broken. The cost lies in maintenance. The pairing of `room` with `commit`, the final `close` and the field stepping are rules about writing a file, not about SIF or TGA. Someone who changes one of them in the first function has to remember the second, and the compiler gives no help if they forget.

A smaller repetition sits beside it. `OutFile::put` takes a `uint8_t` pointer and a length, so each piece of text needs a `reinterpret_cast` and a matching size. That happens for the PPM header in `rgb_header`, for the result of `Y4M_Stream_Header`, and for the frame tag, where the length comes from `std::strlen`. The cast says nothing about the format and only hides what is being written.

I plan one function template, `store_rows`, that owns the shared routine. It takes the file name, the header bytes, the luminance plane, the line selection, the bytes per line and a callable. The callable receives the luminance pointer for line `k`, the number `k` itself and the place to write. It needs `k` because `chroma422` and `chroma444` select their chrominance line by the frame's line number, not by a pointer.

Two alternatives suggest themselves. One is to merge both writers into a single function with a format switch inside the loop, but that mixes the 4:2:2 and 4:4:4 paths and makes each harder to read. The other is a plain function pointer, as the kernel table uses. It does not fit here, because each row maker needs the decoder, the chrominance planes and its work vectors. A lambda captures those directly, and a template parameter avoids wrapping it in a `std::function`.

The header has to become a value before it can be passed to `store_rows`. At present `rgb_header` receives the open `OutFile` and writes to it, which ties it to the moment after opening. I will have it return a `std::string`, and SIF, which has no header, will pass an empty one. Putting zero bytes copies and commits nothing, so the empty case needs no branch of its own.

The TGA header needs care, because most of its 18 bytes are zero. Building the string from the array with `sizeof head` as an explicit length keeps them all. Building it from the pointer alone would stop at the first byte, which is zero, and lose the whole header. For the YUV4MPEG2 frame tags the ordinary conversion from a C string is right, since those literals contain no embedded zero and `std::strlen` measures the same length today.

Take a 720 by 480 frame written whole as TGA, with `first` 0 and `step` 1. Today the width bytes in the header are 208 and 2, the height bytes are 224 and 1, and each line takes 2160 bytes, so the file holds 18 plus 1036800 bytes, that is 1036818. With the shared routine the same 18 bytes go in first, followed by the same 480 lines of 2160 bytes. As PPM the header is the 15 bytes of `P6`, `720 480` and `255` with their newlines, which gives 1036815 bytes both before and after.

A bottom field and an odd width exercise the other parameters. With `first` 1, `step` 2 and `height` 240, both versions visit lines 1, 3 and so on up to 479. For SIF with a width of 5, `pairs` is 3 and a line is 12 bytes, because the width is rounded up to a whole pair. That rounding and its comment stay in `store_sif`, since they belong to the format, and `store_rows` only receives the resulting byte count.

The order of some internal steps shifts slightly. The TGA or PPM header is composed before the file is opened instead of after, and `out.room(bytes)` is called before the chrominance lines are made instead of after. Neither affects the bytes written: the header depends only on the picture size and the format, and the chrominance work goes into `u422`, `v422`, `u444` and `v444`, which are separate vectors from the output buffer. The 4:4:4 refusal for SIF still comes before the `saving` message and before any file is created.

For the text conversion I will add a second `put` to `OutFile` that takes a `std::string` and forwards to the existing one. It differs in its number of arguments, so no existing call becomes ambiguous. The stream header and the frame tag can then be passed as they are. `store_plane` keeps its own short body, because it hands lines of the frame over with `put_lines` and never makes any. Forcing it through `store_rows` would add a copy per line.

No declaration that other files use has to move. The functions I am changing are helpers inside this file, and `Write_Frame` keeps its signature and its results. Existing tests already call `Write_Frame`, though I still have to check which output types they cover. The properties worth pinning are byte-exact files for SIF, TGA and PPM, both as whole frames and as fields, including an odd width for SIF and the zero bytes of the TGA header. A YUV4MPEG2 stream with a frame whose structure differs from the header's would cover the tag.

@@ -106,6 +106,10 @@
     std::memcpy(room(len), p, len);
     commit(len);
   }
+  // The same for bytes held in a string (a header, a frame's tag).
+  void put(const std::string &bytes) {
+    put(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  }
   // `lines` lines of `width` bytes, `stride` bytes apart.
   void put_lines(const uint8_t *p, ptrdiff_t stride, size_t width, int lines) {
     gather_lines(p, stride, width, lines);
@@ -219,6 +223,23 @@
   store_plane(d, outname + ".V", src[2], cw, chsize, first, step, clines);
 }
 
+// Writes a file made a line at a time: the bytes of `head`, then `bytes`
+// bytes for each of the lines first, first + step, ... of the frame.
+// make_row(y, k, o) makes those of line k, whose luminance begins at y, at o.
+template <typename MakeRow>
+void store_rows(Decoder &d, const std::string &name, const std::string &head, const uint8_t *luma,
+                int first, int step, int height, size_t bytes, MakeRow make_row) {
+  saving(d, name);
+  OutFile out(name, d.writer.buffer);
+  out.put(head);
+  for (int i = 0; i < height; i++) {
+    const int k = first + i * step;
+    make_row(luma + static_cast<ptrdiff_t>(k) * d.geom.Coded_Picture_Width, k, out.room(bytes));
+    out.commit(bytes);
+  }
+  out.close();
+}
+
 // Line k of a 4:2:2 chrominance plane: the frame's own, or made from 4:2:0
 // into `work`.
 const uint8_t *chroma422(const Decoder &d, const uint8_t *plane, int k,
@@ -244,25 +265,20 @@
 void store_sif(Decoder &d, const std::string &outname, uint8_t *src[], int first, int step,
                int height) {
   if (d.seq.chroma_format == CHROMA444) Error("4:4:4 not supported for SIF format");
-  const std::string name = outname + ".SIF";
-  saving(d, name);
-  OutFile out(name, d.writer.buffer);
   WriterState &s = d.writer;
   // An odd width ends with a whole pair, its second luma sample from the
   // coded area.
   const int pairs = (d.seq.horizontal_size + 1) / 2;
-  const size_t bytes = 4 * static_cast<size_t>(pairs);
-  for (int i = 0; i < height; i++) {
-    const int k = first + i * step;
-    const uint8_t *y = src[0] + static_cast<ptrdiff_t>(k) * d.geom.Coded_Picture_Width;
-    const uint8_t *u = chroma422(d, src[1], k, s.u422), *v = chroma422(d, src[2], k, s.v422);
-    d.dsp.output.sif_row(y, u, v, out.room(bytes), pairs);
-    out.commit(bytes);
-  }
-  out.close();
-}
-
-void rgb_header(const Decoder &d, OutFile &out, int height, bool tga) {
+  store_rows(d, outname + ".SIF", "", src[0], first, step, height, 4 * static_cast<size_t>(pairs),
+             [&](const uint8_t *y, int k, uint8_t *o) {
+               const uint8_t *u = chroma422(d, src[1], k, s.u422);
+               const uint8_t *v = chroma422(d, src[2], k, s.v422);
+               d.dsp.output.sif_row(y, u, v, o, pairs);
+             });
+}
+
+// The header of a TGA (zero bytes included) or PPM file.
+std::string rgb_header(const Decoder &d, int height, bool tga) {
   const int w = d.seq.horizontal_size;
   if (tga) {
     const uint8_t head[18] = {0,
@@ -283,36 +299,26 @@
                               uint8_t(height >> 8 & 255),
                               24,
                               0x20};
-    out.put(head, sizeof head);
-  } else {
-    const std::string header = strprintf("P6\n%d %d\n255\n", w, height);
-    out.put(reinterpret_cast<const uint8_t *>(header.data()), header.size());
-  }
+    return std::string(reinterpret_cast<const char *>(head), sizeof head);
+  }
+  return strprintf("P6\n%d %d\n255\n", w, height);
 }
 
 // TGA stores b, g, r; PPM r, g, b.
 void store_ppm_tga(Decoder &d, const std::string &outname, uint8_t *src[], int first, int step,
                    int height, bool tga) {
-  const std::string name = outname + (tga ? ".tga" : ".ppm");
-  saving(d, name);
-  OutFile out(name, d.writer.buffer);
-  rgb_header(d, out, height, tga);
   // Reserved matrix_coefficients values (8 .. 255) take the BT.470-2 row.
   const int mc = d.seq.matrix_coefficients >= 0 && d.seq.matrix_coefficients <= 7
                      ? d.seq.matrix_coefficients
                      : 5;
   WriterState &s = d.writer;
   const int n = d.seq.horizontal_size;
-  const size_t bytes = 3 * static_cast<size_t>(n);
-  for (int i = 0; i < height; i++) {
-    const int k = first + i * step;
-    const uint8_t *y = src[0] + static_cast<ptrdiff_t>(k) * d.geom.Coded_Picture_Width;
-    const uint8_t *u = chroma444(d, src[1], k, s.u422, s.u444);
-    const uint8_t *v = chroma444(d, src[2], k, s.v422, s.v444);
-    d.dsp.output.rgb_row(y, u, v, rgb_conversion_coefficients[mc], tga, out.room(bytes), n);
-    out.commit(bytes);
-  }
-  out.close();
+  store_rows(d, outname + (tga ? ".tga" : ".ppm"), rgb_header(d, height, tga), src[0], first, step,
+             height, 3 * static_cast<size_t>(n), [&](const uint8_t *y, int k, uint8_t *o) {
+               const uint8_t *u = chroma444(d, src[1], k, s.u422, s.u444);
+               const uint8_t *v = chroma444(d, src[2], k, s.v422, s.v444);
+               d.dsp.output.rgb_row(y, u, v, rgb_conversion_coefficients[mc], tga, o, n);
+             });
 }
 
 const NamePattern &output_pattern(Decoder &d) {
@@ -406,8 +412,7 @@
     s.y4m_height = h;
     s.y4m_chroma = chroma;
     s.y4m_interlace = interlace;
-    const std::string header = Y4M_Stream_Header(d, interlace);
-    s.y4m->put(reinterpret_cast<const uint8_t *>(header.data()), header.size());
+    s.y4m->put(Y4M_Stream_Header(d, interlace));
   } else if (w != s.y4m_width || h != s.y4m_height || chroma != s.y4m_chroma) {
     Error(strprintf("frame %d is %dx%d C%s: a YUV4MPEG2 stream of %dx%d C%s cannot go on with it\n",
                     frame, w, h, chroma.c_str(), s.y4m_width, s.y4m_height, s.y4m_chroma.c_str()));
@@ -419,7 +424,7 @@
                     : interlace == 'p'           ? "FRAME I1pp\n"
                     : interlace == 't'           ? "FRAME Itii\n"
                                                  : "FRAME Ibii\n";
-  out.put(reinterpret_cast<const uint8_t *>(tag), std::strlen(tag));
+  out.put(tag);
   // The chroma planes of odd sizes keep their last sample, from the coded
   // area.
   const int stride = d.geom.Coded_Picture_Width, cstride = chroma_width(stride, cf);
